The scanner recognises only one archive extension, and only if that extension is four characters long. Setting `fZipExtension` to `.epub` gets a book's members listed, but the book also appears as a plain file. Let `fZipExtension` hold one or more extensions of any length, separated by ";", with case ignored and empty items naming no archive. The default `.zip` must behave as it does today.

`fZipExtension` is a public string, so it looks like a setting, but the code honours it only in part. The archive pass builds its search pattern by putting the extension after the stem from `ZipSearchPattern`, so any single extension works there. `fIsAZipfile`, which the file pass uses to leave archives out, takes exactly the last four characters of the name, lower-cases them and compares them with the extension as it stands. A five-character extension can never equal four characters, and an extension set in capitals can never equal lower-cased text.

With `fZipExtension` set to `.epub` and a file `Book.epub`, the archive pass takes the file through `*.epub`. `fIsAZipfile` then compares `epub` with `.epub` and answers false, so the file pass also lists the book as a plain file, even when `fZipsAsFiles` is off. With `.zip;.epub` the present pattern is `*.zip;.epub`, which no ordinary archive name matches, and `a.zip` stops counting as an archive as well. Under the new code both `a.zip` and `Book.epub` count as archives, and each is opened once.

I use ";" as the separator because the mask strings already use it and `ForEachMaskText` already splits on it. The tempting shortcut is to have `ZipSearchPattern` return every pattern joined by ";" and split the result later. That goes wrong for file masks such as `a;b.txt`, whose stem is `a;b`: splitting would produce a pattern `a`, and a plain file of that name would be opened as an archive. So `ZipSearchPattern` gives only the stem, and `ScanFolder` builds one `TFileMask` per extension. For the default this still produces the same single pattern as today, odd stems included.

I keep one loop over the folder's entries and try the masks on each entry, instead of one loop per extension. Archives then still come in the order of the folder's entries, a repeated item such as `.zip;.ZIP` can't list an archive twice, and clearing `fCarryOn` still ends the archive pass with a single `break`. Empty items are skipped, so a trailing ";" is harmless. This does change one case: a wholly empty `fZipExtension` today leaves the bare stem as the pattern, so with the stem `*` every file is tried as an archive, whereas now none is.

The existing expectations for `fIsAZipfile` must hold: `.zip` alone is false because a name has to be longer than the extension, `A.ZIP` is true and `a.zipx` is false. New tests should set `.zip;.epub` and check that members of both kinds are listed, that neither archive appears as a plain file while `fZipsAsFiles` is off, and that `.EPUB` works as a setting. A trailing ";" and a repeated extension deserve a case each. The archive reader probably doesn't care about a file's extension, but that still has to be checked, as does any tool that tests for `.zip` by itself.

@@ -100,8 +100,16 @@
   fZipMaskCount = fDirMaskCount = fFileMaskCount = 0;
 }
 
+// fZipExtension holds one archive extension or several separated by ";"
+// (".zip;.epub"), each with its dot; case doesn't count, and an empty item
+// names no archive. The name must have something before the extension.
 bool TPeruseDir::fIsAZipfile(const std::string &name) const {
-  return name.size() > 4 && AnsiLowerCase(name.substr(name.size() - 4)) == fZipExtension;
+  bool isZip = false;
+  ForEachMaskText(fZipExtension, [&](const std::string &ext) {
+    if (ext.empty() || name.size() <= ext.size()) return;
+    if (AnsiLowerCase(name.substr(name.size() - ext.size())) == AnsiLowerCase(ext)) isZip = true;
+  });
+  return isZip;
 }
 
 int32_t TPeruseDir::fMatchesfZipMask(const std::string &name) const {
@@ -111,11 +119,11 @@
   return 0;
 }
 
-// The stem before the first "." of the file masks, or "*", with ".zip".
+// The archive search patterns up to their extension: the stem before the
+// first "." of the file masks, or "*".
 std::string TPeruseDir::ZipSearchPattern() const {
   const size_t dot = fFileMaskText.find('.');
-  return (dot == std::string::npos ? std::string("*") : fFileMaskText.substr(0, dot)) +
-         fZipExtension;
+  return dot == std::string::npos ? std::string("*") : fFileMaskText.substr(0, dot);
 }
 
 void TPeruseDir::Skipped(const std::string &name, TSkipReason why, const std::string &detail) {
@@ -144,10 +152,17 @@
   // Folders take no part here: the listing's kinds pass them by unlooked-at.
   const int32_t attr = fAttributes & ~faDirectory;
   if (fLookInZips) {
-    const TFileMask zipMask(ZipSearchPattern());
+    std::vector<TFileMask> zipMasks; // one for each archive extension
+    ForEachMaskText(fZipExtension, [&](const std::string &ext) {
+      if (!ext.empty()) zipMasks.emplace_back(ZipSearchPattern() + ext);
+    });
     for (const TFolderEntries::Entry &e : entries->Entries()) {
       TSearchRec found;
-      if (!entries->Find(e, zipMask, attr, found) || IsFolderOrVolume(found)) continue;
+      // The first mask that takes the entry settles it: no archive lists twice.
+      bool taken = false;
+      for (size_t i = 0; i < zipMasks.size() && !taken; ++i)
+        taken = entries->Find(e, zipMasks[i], attr, found);
+      if (!taken || IsFolderOrVolume(found)) continue;
       if (IsSpecial(found))
         Skipped(dir + found.Name, TSkipReason::NotAFile, FileKindText(found.Kind));
       else
